When a symbolic link or a socket takes the place of supervisor.json just after load_session has checked its path, the load reports a raw system error. It should report the same session validation failure as when the link or socket was there from the start. Other open errors should keep their errno.

load_session tests the session file twice, once with lstat on the path and once with fstat on the descriptor. The comment says that the descriptor test covers a swap in between. That holds only if the open succeeds. open_untrusted refuses a symbolic link with ELOOP, and Linux answers an open of a socket with ENXIO, so in both cases TRY returns before check_open_session_file runs. The caller then gets an operating-system error for what is really a broken file-type rule, although the header promises kSessionValidationFailed for every failed policy check.

Suppose supervisor.json is a regular file at the lstat and a symbolic link at the open. Today the load returns an error whose os_errno is ELOOP. With the change it returns kSessionValidationFailed, whose os_errno is 0, exactly as it does when session_file_problem sees the link on the path. A socket swapped in at the same moment gives ENXIO today and the validation error afterwards. If the file is deleted instead, the open still gives ENOENT, because that is a failing system call and says nothing about the file's type.

I translate the error in a small helper that load_session uses, and leave open_session_file as it is. The session checks also call open_session_file, in order to explain a refusal, and they probably want the real errno. Turning every open failure into the validation error would be simpler, but it would hide causes such as EMFILE or EACCES, which the header says pass through. ELOOP can also come from too many links in the leading directories. The lstat of the same path has just succeeded, though, so that too means the path has changed since the test.

ENXIO also covers a device file with no device behind it, which is not a regular file either. The swap is a race, so a test has to rename a link over the file repeatedly while loading, and accept either a good session or the validation error. A simpler test can pin down that open_session_file itself still gives ELOOP for a link.

@@ -49,6 +49,20 @@
     if (::fstat(file.get(), &status) != 0) return fail_last_os_error();
     if (session_file_problem(status, owner_uid).has_value()) return fail(kSessionValidationFailed);
     return {};
+}
+
+// The open itself fails on some types of file: ELOOP for a symbolic link, ENXIO for a socket
+// or a device file without a device. Neither is a regular file, so the type rule is broken.
+bool is_file_type_refusal(const Error& error) noexcept {
+    return error.is_os_error(ELOOP) || error.is_os_error(ENXIO);
+}
+
+// For a path that has passed the file's conditions: a file of such a type swapped in since
+// then gets the answer the path test would have given. Other failures keep their errno.
+Result<UniqueFd> open_tested_session_file(const std::string& path) {
+    Result<UniqueFd> file = open_session_file(path);
+    if (!file.has_value() && is_file_type_refusal(file.error())) return fail(kSessionValidationFailed);
+    return file;
 }
 
 struct FreeDeleter {
@@ -106,11 +120,12 @@
     const DirectoryIdentity identity = TRY(check_state_directory(directory));
 
     // The file's conditions are tested on the path and again on the descriptor: the path test
-    // refuses a link before anything is opened, the descriptor test covers a swap in between.
+    // refuses a link before anything is opened, the open and the descriptor test cover a swap
+    // in between.
     const std::string file_path = join_path(directory, kSessionFileName);
     const struct stat file_status = TRY(lstat_path(file_path));
     if (session_file_problem(file_status, identity.owner_uid).has_value()) return fail(kSessionValidationFailed);
-    const UniqueFd file = TRY(open_session_file(file_path));
+    const UniqueFd file = TRY(open_tested_session_file(file_path));
     TRY(check_open_session_file(file, identity.owner_uid));
     const std::string content = TRY(read_session_file(file));
     std::string nonce = TRY(decode_session_document(content));
